The command history tests stop too early. They undo a command that runs other commands, but never redo it. No case covers a command that clicks check boxes, although its clicks should belong to the command's single step. No case covers new work after an undo either, where the undone steps must disappear from the history. A regression in any of these would leave users with a wrong redo or with extra steps. Please extend the tests to cover redo of a nested command, clicks inside a command, and a command or a drawing click made after an undo.

The nested case runs the both and nothing commands after a first text, checks that there are three texts and three steps, undoes twice and compares the drawing with the copy named one. It ends there. Nothing checks where the history stands after the two undos, or that redo brings the two nested texts back together. If a step could be undone but restored only one of the two texts, this case would still pass.

The click case has a similar limit. It clicks Check1(4), whose handler draws nothing, and then Check1(3), whose handler adds a text, and it counts the steps. Both clicks are made directly by the test, so each is outermost. The declaration of CommandStep promises that a step opened inside another belongs to the outer one, and it names a command clicking a check box as its example. That promise deserves a case of its own, because a nested click opens a setting step inside a command step, whereas the both command only nests one command step inside another.

The third gap is new work after an undo. DrawingHistory::Record is documented to drop the steps that were undone, and History() offers Count() and Done() to observe it. If an undone step survived a new one, redo would apply a difference to a drawing it was not made from. That is the most harmful failure of the three, since the result could be a damaged drawing and not merely a wrong caption.

For the click inside a command I register CommandK, with the alias two_clicks, in the fixture. It clicks Check1(3) and then Check1(4), so one command contains a click that draws and a click that does not. The two change handlers now serve several cases, so they move from the click case into the fixture constructor next to the commands. Copying them into each case would also work, but the copies could drift apart. The handlers run only when something clicks those controls, so the cases that never click are unaffected. The class comment has to say which of the two controls draws, because the click case no longer shows the handlers itself.

In the nested case I keep a copy of the drawing with three texts before undoing. After the two undos the history should still hold 3 steps with 1 done, since undo moves the position and discards nothing. One redo should return 两次 and make the drawing equal to the copy, while Redo_Caption() should then name 无 as the next step. Comparing the whole drawing is stronger than counting texts, because it also covers handles and tables.

Take text followed by two_clicks as an example. The drawing goes from one text to two and the history should hold 2 steps. Undo should return 勾选, the command's own caption, and not one beginning with 设置, which is what a direct click gets. If the inner click recorded itself, the count or the caption would differ and the case would fail. Under the present cases the same fault goes unnoticed, because none of them clicks from within a command.

Now take text, both and nothing, followed by two undos and another text. Before the last command the history has 3 steps with 1 done. Afterwards I expect 2 steps, both done, because 两次 and 无 are gone and the new 文字 takes their place. Redo must give nullopt and leave two texts in the drawing, and undoing the new step must give back the one-text drawing. This last comparison shows that the new step was recorded against the drawing as it stood after the undos.

A click that draws is recorded as a setting step, which keeps its empty result out of the history, so I pin the same rule for it separately. After text, both and one undo, clicking Check1(3) should again leave 2 steps and nothing to redo. I do not assert what an empty click does to the undone steps. The comments on Record say that such a step is not kept, but they do not settle whether the undone ones survive it, so that still has to be checked before a test fixes it.

All of this stays within the public calls the tests already rely on, plus Done() and Redo_Caption() from the history. Each new case starts with the text command, because Doc() needs a running host and the Check1(3) handler needs a model space in the session. The existing checks all remain as they are, and the click case still makes the same two clicks with the same expected counts of 1 and 2.

@@ -12,7 +12,8 @@
 
 // Runs small registered commands against a headless host and checks the active document's history:
 // its step count, its captions and the drawing after undo and redo. The commands cover a plain
-// change, a run that changes nothing and a command that runs another one twice. Doc() dereferences
+// change, a run that changes nothing, a command that runs another one twice and one that clicks two
+// check boxes, of which Check1(3) draws a text and Check1(4) draws nothing. Doc() dereferences
 // host.Running(), so a test may call it only after the text command has started the host.
 class CommandHistoryTest : public ContextTest {
  protected:
@@ -23,6 +24,12 @@
       c.session.model_space.AddText("T", {1, 2}, 2.5);
     });
     registry.Add("CommandN", "nothing", "无: draws nothing", [](Context&) {});
+    registry.On_Change("Check1(3)", [](Context& c, int) { c.session.model_space.AddText("C", {5, 5}, 2.5); });
+    registry.On_Change("Check1(4)", [](Context&, int) {});
+    registry.Add("CommandK", "two_clicks", "勾选: clicks two check boxes", [](Context& c) {
+      EXPECT_TRUE(Click_Control(c, "Check1(3)"));
+      EXPECT_TRUE(Click_Control(c, "Check1(4)"));
+    });
     registry.Add("CommandB", "both", "两次: runs the text command twice", [this](Context& c) {
       registry.Find("text")->run(c);
       registry.Find("text")->run(c);
@@ -51,17 +58,22 @@
   registry.Find("both")->run(ctx);
   registry.Find("nothing")->run(ctx);
   ASSERT_EQ(Doc().Data().model_space.size(), 3u);
+  const cadhost::Drawing three = Doc().Data();
   EXPECT_EQ(Doc().History().Count(), 3u) << "a command that changed nothing is still a step";
   EXPECT_EQ(Undo_Step(ctx), "无");
   EXPECT_EQ(Undo_Step(ctx), "两次");
   EXPECT_EQ(Doc().Data(), one);
+  // Undo keeps the undone steps; one redo brings both nested texts back.
+  EXPECT_EQ(Doc().History().Count(), 3u);
+  EXPECT_EQ(Doc().History().Done(), 1u);
+  EXPECT_EQ(Redo_Step(ctx), "两次");
+  EXPECT_EQ(Doc().Data(), three);
+  EXPECT_EQ(Doc().History().Redo_Caption(), "无");
 }
 
 TEST_F(CommandHistoryTest, ClicksAreStepsOnlyWhenTheyDraw) {
   registry.Find("text")->run(ctx);
-  registry.On_Change("Check1(3)", [](Context& c, int) { c.session.model_space.AddText("C", {5, 5}, 2.5); });
-  registry.On_Change("Check1(4)", [](Context&, int) {});
-  // A click whose handler draws nothing leaves the count at 1, unlike a command, which counts even
+  // Check1(4) draws nothing, so its click leaves the count at 1, unlike a command, which counts even
   // then.
   ASSERT_TRUE(Click_Control(ctx, "Check1(4)"));
   EXPECT_EQ(Doc().History().Count(), 1u);
@@ -69,6 +81,45 @@
   EXPECT_EQ(Doc().History().Count(), 2u);
   // With position 0, rfind can match only at the start, so this is a prefix test.
   EXPECT_EQ(Doc().History().Undo_Caption().rfind("设置 ", 0), 0u) << Doc().History().Undo_Caption();
+}
+
+TEST_F(CommandHistoryTest, ClicksInsideACommandAreItsOneStep) {
+  registry.Find("text")->run(ctx);
+  const cadhost::Drawing one = Doc().Data();
+  registry.Find("two_clicks")->run(ctx);
+  const cadhost::Drawing clicked = Doc().Data();
+  ASSERT_EQ(clicked.model_space.size(), 2u);
+  EXPECT_EQ(Doc().History().Count(), 2u);
+  EXPECT_EQ(Undo_Step(ctx), "勾选") << "the caption is the command's, not the click's";
+  EXPECT_EQ(Doc().Data(), one);
+  EXPECT_EQ(Redo_Step(ctx), "勾选");
+  EXPECT_EQ(Doc().Data(), clicked);
+}
+
+TEST_F(CommandHistoryTest, ACommandAfterAnUndoDropsTheUndoneSteps) {
+  registry.Find("text")->run(ctx);
+  const cadhost::Drawing one = Doc().Data();
+  registry.Find("both")->run(ctx);
+  registry.Find("nothing")->run(ctx);
+  EXPECT_EQ(Undo_Step(ctx), "无");
+  EXPECT_EQ(Undo_Step(ctx), "两次");
+  // The new step takes the place of the two undone ones: 1 + 1 steps, both done.
+  registry.Find("text")->run(ctx);
+  EXPECT_EQ(Doc().History().Count(), 2u);
+  EXPECT_EQ(Doc().History().Done(), 2u);
+  EXPECT_EQ(Redo_Step(ctx), std::nullopt);
+  EXPECT_EQ(Doc().Data().model_space.size(), 2u);
+  EXPECT_EQ(Undo_Step(ctx), "文字");
+  EXPECT_EQ(Doc().Data(), one);
+}
+
+TEST_F(CommandHistoryTest, ADrawingClickAfterAnUndoDropsTheUndoneStep) {
+  registry.Find("text")->run(ctx);
+  registry.Find("both")->run(ctx);
+  EXPECT_EQ(Undo_Step(ctx), "两次");
+  ASSERT_TRUE(Click_Control(ctx, "Check1(3)"));
+  EXPECT_EQ(Doc().History().Count(), 2u);
+  EXPECT_EQ(Redo_Step(ctx), std::nullopt);
 }
 
 TEST_F(CommandHistoryTest, NothingToUndoWithoutADrawing) {
